The compliance report tests pass for pages that are plainly wrong. Scale values printed at one height satisfy the order check, the red control line may lie at any height, and the area of the percentages only has to be non-empty. In the second test, one printed reference of two is enough for the loads, and the last word alone vouches for notes that should print whole. The tests should fail when the scale is uneven, when the line or the area disagrees with it, when a load is missing or out of order, or when part of the notes is lost. The report itself stays as it is.

The tests read the report back from its page items and from the words of the PDF, but several assertions are weaker than the sentences attached to them. A test that claims "0 at the foot, 100 at the top" or "the notes print whole" and then accepts a page where this is false is a faulty test. I want to correct that logic without touching the report, so whatever I assert has to follow from what the report promises.

The scale is the clearest case. The heights of 100, 80, 60, 40, 20 and 0 go into scaleY, and std::is_sorted decides whether they are right. That algorithm accepts equal neighbours. If all six values came out at 120 mm, the list would be sorted and the test would pass, although the scale would be unreadable. The heights 60, 60, 78, 87, 96 and 105 pass as well, with 100 and 80 printed on top of each other.

Adding a strict comparison would catch the ties but not a crooked scale. The values are 20 apart, and the report documents a mark every 20, so the five gaps should be alike. I take one fifth of the distance from 100 to 0 as the expected gap, require it to be positive, and compare every neighbouring pair with it. In the second example the gap is 9 mm and the allowance a quarter of that, 2.25 mm. The first difference is 0 and the second is 18, so both are reported. In the first example the gap is 0 and the fatal check stops the test.

This also covers the order that std::is_sorted was there for. With a positive gap and an allowance of a quarter of it, each difference must be at least three quarters of the gap, so the heights still have to rise strictly. Replacing the old call therefore loses nothing.

A missing value is recorded as -1, and at present that is a non-fatal failure. Now that later distances are computed from these heights, a -1 would add a string of misleading failures after the useful one. I make the presence check fatal. The price is that only the first missing value is named, which is enough to start looking.

The control line is checked for its red colour and the area only for having a path. Neither check says where anything is drawn: a red line at 20 passes, and so does a flat area. With the scale's heights known, the line can be placed. It has to be level, and its height has to lie within half a gap of the printed 80, which makes 80 the nearest value on the scale.

I keep that allowance wide on purpose. The height of a scale value is the centre of a word box in the PDF, while the line is geometry in the page item, and a number is not necessarily centred exactly on its mark. Half a gap tolerates that and still rejects a line at 60 or 100. Both ends of the comparison are in page millimetres, so no conversion is needed.

The area can be held to a tighter rule, because it and the control line are both drawn geometry and share any offset against the labels. I compare its foot and its top with the line instead of with the words. Take a gap of 9 mm, a control line at 69 mm and a highest percentage of 88. The foot should be 36 mm below the line, at 105 mm, and the top 3.6 mm above it, at 65.4 mm. A flat area whose top lies on the line gives 0 instead of 3.6, which is outside 2.25 mm and fails. Today that area passes.

Item paths are stored relative to the top-left corner of the item's box, so the outline has to be moved by that corner before it means anything on the page. An item drawn as a plain line has no path, and then its box is its extent. A small lambda handles both cases, which means the test does not depend on which kind of item the report uses for the control line. Since the corners of the area are read afterwards, the check that its path is not empty becomes fatal too.

Correct heights could still be drawn in the wrong order from left to right. The dates are already required to advance from the oldest to the newest, but nothing ties the area to them. The highest corner should stand over the start date of the load with the highest percentage. I allow half of one load's share of the axes' width, so with five loads on 150 mm the corner may be 15 mm away. With one load there is no other date to confuse it with, so I skip the comparison there.

In the second test, lastLoad is the lower of the words 200 and 203, and it only has to be positive. If just 200 is printed, say at 150 mm, the assertion holds and the footer is compared with that row, although three loads are absent. I look up each load's reference instead and require each row to lie below the previous one. In the same situation 200 passes, and then 201 is still at -1, which is not greater than 150, so the test names 201.

That also fixes the printed order as newest first, which is what the report documents and how its loads are handed over. The existing comment says the old lookup works whichever way the rows are ordered. That tolerance is part of the weakness, since a reversed list would go unnoticed. Taking the lowest occurrence of each reference keeps a repeat higher on the page from being mistaken for the row. lastLoad ends as the last row, so the footer comparison keeps its meaning.

The notes are called whole because FINAL appears below their caption. A line dropped from the middle would not affect that. I keep the check under a message that says what it proves, and add two others. Every word of the note must be found in the PDF from the footer down, and the memo's lines, joined with blanks and simplified, must equal the note. The word search alone could be fooled by a short word that occurs on several lines, and the joined text alone says nothing about ink. Together they cover both sides.

The file also uses std::max and std::vector and gains std::max_element, so I include algorithm and vector directly instead of relying on other headers to bring them in. I have not run any of this. The assumption most worth confirming on the first run is that dates are centred under their points when sixteen of them share the axis, because the allowance is narrowest there. The remaining expectations come from the documented scale, the documented order of the loads and the note's own text.

@@ -9,7 +9,9 @@
 #include <QLineF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
         // Also fatal, since the three pointers are dereferenced from here on.
         ASSERT_TRUE(area && control && axes);
         EXPECT_EQ(control->color, QColor(Qt::red));
-        EXPECT_FALSE(area->path.isEmpty());
+        // Fatal too: the corners of the area are read further down.
+        ASSERT_FALSE(area->path.isEmpty());
 
         // A picture is saved for the five-load case when the variable names a folder. Nothing is
         // asserted about it, so the outcome of the test does not depend on it.
@@ -81,12 +84,46 @@
             for (const labels::test::PdfWord& w : words)
                 if (w.text == v && w.mm.right() <= axes->box.left() + 0.5 && w.mm.top() < axes->box.bottom())
                     y = w.mm.center().y();
-            // Needed besides the order check below: if 100 were missing, its -1 at the front would
-            // still leave the list sorted.
-            EXPECT_GE(y, 0) << v.toStdString() << " missing on the scale";
+            // Fatal, because the distances below are taken from these heights and a -1 among them
+            // would only add misleading failures.
+            ASSERT_GE(y, 0) << v.toStdString() << " missing on the scale";
             scaleY.push_back(y);
         }
-        EXPECT_TRUE(std::is_sorted(scaleY.begin(), scaleY.end())) << "0 at the foot, 100 at the top";
+        // The values are 20 apart, so the five gaps between 100 and 0 must be alike. Checking the
+        // order alone would accept several values printed at one height.
+        const double gap = (scaleY.back() - scaleY.front()) / 5;
+        ASSERT_GT(gap, 0) << "0 at the foot, 100 at the top";
+        for (size_t i = 1; i < scaleY.size(); ++i)
+            EXPECT_NEAR(scaleY[i] - scaleY[i - 1], gap, gap / 4) << "gap " << i << " of the scale, from the top";
+
+        // Where a drawn item lies on the page. A path is relative to its item's box; an item
+        // without one is a plain line, and its box is its extent.
+        const auto outlineMm = [](const labels::Item& item) {
+            return item.path.isEmpty() ? item.box : item.path.boundingRect().translated(item.box.topLeft());
+        };
+        // The control line is level, and 80 is the scale value nearest to it. The allowance is wide
+        // because a printed number need not be centred exactly on its mark.
+        const QRectF controlMm = outlineMm(*control);
+        EXPECT_LT(controlMm.height(), gap / 4) << "the control line is level";
+        const double controlY = controlMm.center().y();
+        EXPECT_NEAR(controlY, scaleY.at(1), gap / 2) << "the control line lies at 80";
+        // The area is compared with the control line, not with the printed numbers: both are drawn
+        // on the same scale, so the allowance can be smaller.
+        const auto peak = std::max_element(
+            p.loads.begin(), p.loads.end(),
+            [](const LoadComplianceRow& a, const LoadComplianceRow& b) { return a.porCumpli < b.porCumpli; });
+        const QRectF areaMm = outlineMm(*area);
+        EXPECT_NEAR(areaMm.bottom() - controlY, 80 * gap / 20, gap / 4) << "the area stands on 0";
+        EXPECT_NEAR(controlY - areaMm.top(), (peak->porCumpli - 80) * gap / 20, gap / 4)
+            << "the area reaches up to " << peak->porCumpli;
+        // The highest corner of the area, compared with the dates below.
+        QPointF topCorner = areaMm.bottomLeft();
+        for (int i = 0; i < area->path.elementCount(); ++i) {
+            const QPointF q = area->box.topLeft() + QPointF(area->path.elementAt(i).x, area->path.elementAt(i).y);
+            if (q.y() < topCorner.y())
+                topCorner = q;
+        }
+
         // Each load's start date under the axes, oldest at the left.
         double lastX = -1;
         // Loads are stored newest first, so walking the index down goes from the oldest date to
@@ -102,6 +139,12 @@
             ASSERT_GE(x, 0) << want.toStdString() << " missing under the chart";
             // Strictly greater, so two dates centred on the same spot fail too.
             EXPECT_GT(x, lastX);
+            // The highest corner stands over the date of the load with the highest percentage, to
+            // within half of one load's share of the width. A single load has no other date to be
+            // confused with.
+            if (loads > 1 && i == peak - p.loads.begin())
+                EXPECT_NEAR(x, topCorner.x(), axes->box.width() / (2 * loads))
+                    << want.toStdString() << " is not under its percentage";
             lastX = x;
         }
     }
@@ -175,10 +218,6 @@
         for (const labels::test::PdfWord& w : words) {
             EXPECT_FALSE(w.text == QStringLiteral("MEJOR") || w.text == QStringLiteral("PEOR")
                          || w.text == QStringLiteral("IGUAL"));
-            // The first and last references of the four loads. Taking the lower one works
-            // whichever way the rows are ordered.
-            if (w.text == QStringLiteral("203") || w.text == QStringLiteral("200"))
-                lastLoad = std::max(lastLoad, w.mm.top());
             if (w.text == QStringLiteral("Notas"))
                 notes = w.mm.top();
             if (w.text == QStringLiteral("FINAL"))
@@ -190,12 +229,24 @@
             if (words[i].text == QStringLiteral("%") && words[i + 1].text == QStringLiteral("CUMPLIMIENTO")
                 && words[i].mm.top() > footer)
                 footer = words[i].mm.top();
-        ASSERT_GT(lastLoad, 0);
+        // Every load has its row, newest first as in p.loads. A missing reference stays at -1 and
+        // so fails like one out of order; lastLoad ends as the lowest row.
+        for (const LoadComplianceRow& r : p.loads) {
+            double top = -1;
+            for (const labels::test::PdfWord& w : words)
+                if (w.text == QString::number(r.refRecarga))
+                    top = std::max(top, w.mm.top());
+            ASSERT_GT(top, lastLoad) << "load " << r.refRecarga << " missing or out of order";
+            lastLoad = top;
+        }
         EXPECT_GT(footer, lastLoad) << "the loads' footer after the loads";
         EXPECT_GT(notes, footer) << "the notes after the loads' footer";
         // FINAL is the last word of the note, so finding it below the caption shows that the end
         // was not cut off.
-        EXPECT_GT(finalWord, notes) << "the notes print whole";
+        EXPECT_GT(finalWord, notes) << "the end of the notes prints";
+        // The words before it must be on paper too, from the loads' footer down.
+        const QRectF fromFooter(QPointF(0, footer), QPointF(page.sizeMm.width(), page.sizeMm.height()));
+        EXPECT_TRUE(labels::test::textInBox(words, p.summary.notasPaciente, fromFooter)) << "the notes print whole";
         // Wrapped notes: no line starts with a blank.
         std::vector<QString> noteLines;
         for (const labels::Item& it : page.items)
@@ -207,6 +258,12 @@
         ASSERT_GT(noteLines.size(), 1u);
         for (const QString& l : noteLines)
             EXPECT_FALSE(l.startsWith(u' ')) << l.toStdString();
+        // Joined again, the lines give the note as it was written. A line lost from the middle
+        // shows here even when its words also occur in other lines.
+        QString joined;
+        for (const QString& l : noteLines)
+            joined += l + QStringLiteral(" ");
+        EXPECT_EQ(joined.simplified(), p.summary.notasPaciente);
     }
 }
 
